The initialiser benchmark times hand-held motion only and reports just the mean attempt against the 100 ms budget. Attempts run inside a frame's processing, so a single slow one matters, and a device may also start at rest, only rotating, or at constant velocity. Measure those three motions too. For each motion, also report the slowest attempt against the budget and the number of seed landmarks. The hand-held benchmark should keep its name, setup and existing counters.

The benchmark builds its emulator from default MotionTrackEmulatorOptions and changes only camera_rate_hz, so it runs on whatever motion the options default to, which is Motion::kHandHeld. The cost of an attempt probably depends on the motion, because parallax affects both triangulation and how quickly Ceres converges. A window at rest may even cost extra, since the initialiser's interface says velocity covariances are worked out for such a window. None of this can be seen in today's output.

The second gap is in how time is reported. The loop adds each attempt's duration to seconds, and ratio_to_budget divides that sum by attempts and by 0.1. Take three attempts of 40, 40 and 130 ms. The present code reports 0.7, which looks comfortable although one attempt overran its frame. With a running maximum beside the sum, the same attempts still give a ratio_to_budget of 0.7, and worst_ratio_to_budget gives 1.3. When every attempt takes 40 ms, both counters read 0.4.

I move the body into a function that takes the motion and sets options.motion from it. BM_BundleAdjustmentInitialization then becomes a thin caller that passes kHandHeld. Registering every motion through BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the existing benchmark's name and break comparison with saved results. Passing an integer through Arg would also change the name, and it would print an enum value that says little to a reader. The new cases therefore get a base name of their own with the suffixes at_rest, pure_rotation and constant_velocity.

I leave out kRestThenHandHeld on purpose. Frames start 0.05 s into the record, and the window takes ten consecutive frames from index 3 at 10 Hz, so it ends about 1.25 s after the start. The default rest lasts 2 s, so that window would be still throughout and would only repeat the kAtRest case.

The motions may not seed the same number of landmarks, so their times are hard to compare without knowing the size of the problem. I report seed().num_points() after the loop as seed_landmarks. The inputs do not change between attempts, so the last attempt's value should represent the run. A motion whose attempts are rejected is still a valid measurement, because the rejected attempt also spends frame time. The existing accepted counter shows when that happens, so I do not turn a rejection into a benchmark error. The header comment has to describe the extra motions and counters, and it should say that ratio_to_budget is a mean.

The maximum needs std::max and therefore the algorithm header. It is taken from the same elapsed value that goes into the sum, so worst_ratio_to_budget cannot fall below ratio_to_budget beyond rounding, and the two agree for a single attempt. The maximum also picks up scheduler noise and tends to grow with the iteration count, so it should be read beside the mean. What is worth checking is that the hand-held name and its three existing counters are still printed, and that each of the four benchmarks prints both ratios.

@@ -1,8 +1,12 @@
 // One attempt of the small-scale bundle-adjustment initialiser (seeding, triangulation, the
-// Ceres solve and the checks) over 10 keyframes of hand-held motion with 60 seed landmarks, on
-// one core. It runs inside a frame's processing, so its budget is 100 ms: the counter
-// "ratio_to_budget" is the per-attempt time over 100 ms; "iterations" is Ceres' count.
+// Ceres solve and the checks) over 10 keyframes, on one core: of hand-held motion with 60 seed
+// landmarks, and of a device at rest, only rotating, or moving at constant velocity. It runs
+// inside a frame's processing, so its budget is 100 ms: the counter "ratio_to_budget" is the mean
+// per-attempt time over 100 ms and "worst_ratio_to_budget" the slowest attempt's; "iterations" is
+// Ceres' mean count, "seed_landmarks" the size of the last attempt's seed and "accepted" the
+// share of attempts that gave a solution.
 
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +16,10 @@
 
 namespace {
 
-void BM_BundleAdjustmentInitialization(benchmark::State& state) {
+// Attempts on one window of `motion`, each from a first state with zero velocity.
+void BM_BundleAdjustmentUnderMotion(benchmark::State& state, testing_vio::Motion motion) {
   testing_vio::MotionTrackEmulatorOptions options;
+  options.motion = motion;
   options.camera_rate_hz = 10;
   const testing_vio::MotionTrackEmulator emulator(options);
   small_scale_ba::TestWindow w = small_scale_ba::MakeTestWindow(emulator, 3, 1, 10);
@@ -27,21 +33,36 @@
   small_scale_ba::InitializerUncertainty uncertainty;
   uncertainty.gyro_bias_variance = 1.2e-5;
   uncertainty.accel_bias_variance = 2.5e-3;
-  double seconds = 0.0;
+  double seconds = 0.0, worst_seconds = 0.0;
   int64_t attempts = 0, accepted = 0, iterations = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = initializer.Initialize(uncertainty, w.tracks, w.imu, w.mask, w.first_state,
                                            w.intrinsics, w.I_T_C);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += elapsed;
+    worst_seconds = std::max(worst_seconds, elapsed);
     benchmark::DoNotOptimize(ok);
     ++attempts;
     accepted += ok ? 1 : 0;
     iterations += initializer.last_solver_iterations();
   }
   state.counters["ratio_to_budget"] = seconds / static_cast<double>(attempts) / 0.1;
+  state.counters["worst_ratio_to_budget"] = worst_seconds / 0.1;
+  state.counters["seed_landmarks"] = static_cast<double>(initializer.seed().num_points());
   state.counters["iterations"] = static_cast<double>(iterations) / static_cast<double>(attempts);
   state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(attempts);
+}
+BENCHMARK_CAPTURE(BM_BundleAdjustmentUnderMotion, at_rest, testing_vio::Motion::kAtRest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BundleAdjustmentUnderMotion, pure_rotation,
+                  testing_vio::Motion::kPureRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BundleAdjustmentUnderMotion, constant_velocity,
+                  testing_vio::Motion::kConstantVelocity)->Unit(benchmark::kMillisecond);
+
+void BM_BundleAdjustmentInitialization(benchmark::State& state) {
+  BM_BundleAdjustmentUnderMotion(state, testing_vio::Motion::kHandHeld);
 }
 BENCHMARK(BM_BundleAdjustmentInitialization)->Unit(benchmark::kMillisecond);
 
